The SerialPainting tests check where a frame is painted when the pool is busy, but only for a single frame, and they stop as soon as the pool has room again. Please extend them to cover how painting moves between the caller and the pool over time. Several frames in a row against a full pool should stay with the caller, and painting should return to the pool afterwards. Frames painted after a pause, and frames requested by a job already running on the pool, need coverage too. Otherwise painting could settle on the wrong thread without a test failing.

The contract of `SerialPainting::run` has more states than the tests exercise. It is documented to paint on a global pool thread that is kept while frames keep coming, and to paint inline when the caller is already on a pool thread or when no pool thread is free. Those conditions change during a process's life, so the transitions between them deserve checks as much as the states do.

The busy-pool test shows the gap. It occupies the pool with a blocked job, calls `run` once, stores the thread in `painter`, frees the pool, restores the old limit and compares `painter` with the calling thread. If the first refusal left some state behind that made a second frame wait for the blocked job, this test would still pass. It would also pass if painting stayed inline for good after that refusal.

I want three frames against the full pool instead of one, with their threads collected in a `std::set`. Comparing the whole set with one that holds just the calling thread is at least as strict as the present comparison. A frame on any other thread adds a second element, and a job that never runs contributes a null pointer. If the caller's thread is C, today's check sees `painter` equal to C. The new one sees three frames collapse into the set {C}, and a second frame on a pool thread P would give {C, P} and fail.

The return to the pool belongs at the end of the same test, after `setMaxThreadCount(limit)`. At that point `waitForDone` has returned and the limit is back, so a thread is free and the next frame should be painted on the pool. If painting were stuck inline, `pool->contains` would receive C and return false. Asking earlier, while the limit is still temporary, would mix two conditions, so I prefer to check once the ordinary setting is in force.

The second transition is a pause. A thread that is only kept while frames keep coming has to be given up at some point, and the next frame must then take one again. A plain sleep would need a guess at how long the thread is held. `waitForDone` avoids that guess, because a thread held for painting probably counts as active until it is given up, and the busy-pool test already relies on this call before it narrows the limit. After it I paint four frames and expect one thread, which belongs to the pool. I leave a millisecond between frames, so that the painting thread has time to go back to waiting.

That test must not compare the thread from before the pause with the one after it. `waitForDone` may discard the pool's idle threads, and a new `QThread` can be allocated at an old address, so neither equality nor inequality would mean anything. Checking pool membership on each side of the pause is what the contract supports.

The third case is a caller that is itself a pool job. The nested test covers a related situation, where the outer call is also `run`, but a job started directly with `pool->start` reaches `run` without any painting around it. I paint one frame from the test thread first, so that a painting thread is probably still being kept. The job then records its own thread as `caller` and paints three frames. If the job runs on P, the expected set is {P}. Handing the work to a kept thread K would give {K} instead. I do not assert that P and K differ, because the kept thread may already have been given up by the time the job starts.

The job writes to locals of the test, so the test has to outlive it. I use `waitForDone` here rather than a semaphore released as the job's last action. With a semaphore, the test could destroy it while the job is still returning from `release`. `waitForDone` also makes the reads of `caller` and `painters` safe, since the job has finished by then.

All of these checks need to know which thread one frame was painted on, so a small helper beside `onPoolThread` is worthwhile. It starts from a null pointer and returns whatever the job stored. A job that never runs therefore yields null, which `contains` does not accept as a pool thread. `<set>` is already used by these tests, so no new include is needed.

I considered frames requested from several ordinary threads at once and leave them out. The documented contract does not say which of them would get the kept thread, so an expectation there would be a guess. The opening comment should mention the pool-job case and the return from a full pool, because it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks which thread SerialPainting::run paints on. The job goes to the global thread pool while
  * the caller waits, which is what lets the jobs here write to the caller's locals by reference.
- * Nested jobs stay on the painting thread, and a full pool leaves the job to the caller.
+ * Nested jobs stay on the painting thread, a job of the pool paints on its own thread, and a full
+ * pool leaves the painting to the caller until it has room again.
  */
 #include "Platform/SerialPainting.h"
 
@@ -17,6 +18,13 @@
 
 bool onPoolThread() {
     return QThreadPool::globalInstance()->contains(QThread::currentThread());
+}
+
+// Paints one frame and returns the thread it was painted on.
+QThread* paintFrame() {
+    QThread* painter = nullptr;
+    SerialPainting::run([&] { painter = QThread::currentThread(); });
+    return painter;
 }
 
 } // namespace
@@ -59,6 +67,22 @@
     EXPECT_FALSE(painters.count(QThread::currentThread()));
 }
 
+// The painting thread is kept only while frames keep coming, so the first frame after a pause has
+// to take one again.
+TEST(SerialPainting, PaintsOnThePoolAgainAfterAPause) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    EXPECT_TRUE(pool->contains(paintFrame()));
+    // Waits for the painting thread to be given up, however long it is kept.
+    pool->waitForDone();
+    std::set<QThread*> painters;
+    for (int frame = 0; frame < 4; ++frame) {
+        painters.insert(paintFrame());
+        QThread::msleep(1); // the painting thread is back waiting
+    }
+    EXPECT_EQ(painters.size(), 1u);
+    EXPECT_TRUE(pool->contains(*painters.begin()));
+}
+
 TEST(SerialPainting, NestedPaintingStaysOnItsThread) {
     QThread* outer = nullptr;
     QThread* inner = nullptr;
@@ -69,6 +93,23 @@
     // Without this, two null pointers would pass as the same thread.
     EXPECT_NE(outer, nullptr);
     EXPECT_EQ(inner, outer);
+}
+
+TEST(SerialPainting, PaintsInlineForAJobOfThePool) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    // With a frame painted just before, a painting thread is probably still kept. The job must
+    // not hand its own frames to it.
+    EXPECT_TRUE(pool->contains(paintFrame()));
+    QThread* caller = nullptr;
+    std::set<QThread*> painters;
+    pool->start([&] {
+        caller = QThread::currentThread();
+        for (int frame = 0; frame < 3; ++frame)
+            painters.insert(paintFrame());
+    });
+    // The job writes to the locals above, so it has to be over before they are read.
+    pool->waitForDone();
+    EXPECT_EQ(painters, std::set<QThread*>{caller});
 }
 
 TEST(SerialPainting, PaintsInlineWhenThePoolIsBusy) {
@@ -83,13 +124,17 @@
         release.acquire();
     });
     started.acquire();
-    QThread* painter = nullptr;
-    SerialPainting::run([&] { painter = QThread::currentThread(); });
+    // Several frames, as one that finds the pool full must not leave the next waiting for it.
+    std::set<QThread*> painters;
+    for (int frame = 0; frame < 3; ++frame)
+        painters.insert(paintFrame());
     // Released only after run has returned, so the painting cannot have waited for the pool's
     // thread.
     release.release();
     pool->waitForDone();
     // The pool is shared by the whole process, so later tests need its old limit back.
     pool->setMaxThreadCount(limit);
-    EXPECT_EQ(painter, QThread::currentThread());
+    EXPECT_EQ(painters, std::set<QThread*>{QThread::currentThread()});
+    // Now that the pool has room, painting must not stay with the caller.
+    EXPECT_TRUE(pool->contains(paintFrame()));
 }
